Two AtomicFileOutput tests inject open failures through an error number kept in a mutable global, which the loop must set before it calls create. The opener a case runs with therefore depends on an assignment elsewhere in the loop. The case tables are also hard to read: one has rows of bare true and false, the other uses 0 to mean "no refusal", and a failing case is traced by a raw number.

Each case should state its own injected failure and expectations, with no shared mutable state, and traces should name the error. The covered cases and checks must stay the same.

Two tests here need create to meet a folder or file system that refuses an open. They pass create an opener with the signature of openat, and that opener fails with a chosen errno. The choice travels through a global: failingErrno for failToCreate and unnamedFileRefusal for refuseUnnamedFiles. The loop assigns the global, and the opener reads it when create calls it.

The cause is stated in the comment above failingErrno: create takes a plain function pointer, which cannot carry the error to report. TemporaryOpener is indeed a bare pointer to a function of four parameters, so there is no context argument and a capturing lambda would not convert to it. The comment gives a good reason for not passing state at run time, but the errors are all constants known at compile time, so a mutable global is not the only way out.

The weakness is that a table row does not fully describe its case. In the first table the row holds an error number, and the opener only behaves accordingly because failingErrno = c.error happens to stand before the call. If that assignment moved below create, the first case would run with failingErrno still 0 and every later case with the error of the row before it. The table would still look right while the test exercised something else.

I want the error to be part of the function itself. A function template with a non-type int parameter does this: failToCreate<EACCES> and failToCreate<ENOSPC> are two distinct functions with the exact signature that TemporaryOpener asks for, and each sets its own constant. The address of either one is an ordinary function pointer, so create needs no change and no global remains.

The code suggests other routes that I reject. Changing TemporaryOpener to std::function would alter the production header for the sake of a test. A captureless lambda in each row would convert to the pointer, but the body would be repeated for every error, and for refuseUnnamedFiles that body includes the O_TMPFILE mask comparison, which should exist once. Making the globals thread_local or resetting them after each case would keep the dependence on order.

Once the opener is a compile-time choice, a row can hold it directly. The loop variable c.error cannot serve as a template argument, because it is a run-time value, so the table stores openTemporary instead of the number. The call then becomes create(target.string(), c.openTemporary), and nothing has to be prepared beforehand.

The number was also used in the trace, so the row needs something printable in its place. I give it a string with the name of the error. This writes the name twice per row, once in the string and once as the template argument. That is a small duplication, but the two sit on adjacent lines, and the string is better in a failure message than the number.

The rows of the first table end in two bare booleans, such as { ENOSPC, true, false }, and the reader has to count fields to know which is targetExists and which is writtenInPlace. With a string and a function pointer in front of them, this gets no easier. Designated initialisers name every field at the place where it is set. The program already relies on C++20 through std::span in its sink interface, so they are within the language version.

Take the ENOSPC case with an existing target. Today the loop stores ENOSPC, which is 28 on Linux, in failingErrno; failToCreate copies it to errno and returns -1, create is expected to give null, and the trace reads "28 existing". With the new table, failToCreate<ENOSPC> sets the same errno and returns the same -1, create is still expected to give null, and the trace reads "ENOSPC existing".

The second test has an extra wrinkle: its list is 0, EOPNOTSUPP, EISDIR, EINVAL, where 0 is not an error but means that create is called without an opener. The value 0 then decides three further things: whether the case is skipped where the folder has no unnamed files, which overload of create is used, and how many folder entries are expected during writing. I replace it with a row whose openTemporary is null and whose unnamed field is true.

I keep the one-argument create for that row rather than passing ::openat explicitly. The two are probably equivalent inside create, but the one-argument form is the one that ordinary callers use, and this test should keep exercising it. The null pointer selects the overload and is never handed to create.

For EISDIR, the present loop sets unnamedFileRefusal to EISDIR, the opener refuses the O_TMPFILE open with it, and one folder entry is expected while the text is being written. The new row passes refuseUnnamedFiles<EISDIR> and has unnamed set to false, so c.unnamed ? 0u : 1u also gives 1. For the row without a refusal, both versions expect 0 entries, and both skip the row if the probe open fails.

Some details have to stay exact. The comparison (flags & O_TMPFILE) == O_TMPFILE must remain whole, because O_TMPFILE includes the O_DIRECTORY bit, and other opens must still go to openat. The probe stays ahead of the loop that depends on it. The comment at the top that describes a global set before each call becomes false, as do the one that justifies failingErrno and the one that speaks of case 0, so all three need new wording.

No new test is called for, since these are the tests and what they pin down does not move. The four cases of the in-place test and the four cases of the temporary-file test, each of the latter uncommitted and committed, must all still run with the same expectations. What is worth confirming is that both tests compile with the templated openers under the project's warning settings and still pass.

@@ -4,8 +4,9 @@
  * refuses new files, and unnamed against named temporary files. Each output goes through create,
  * then write, then commit, and a test checks the result by reading the target. Most tests end by
  * counting the folder's entries to show that no temporary file remained. Two tests pass create an
- * open function with the signature of openat and set the error it fails with through a global
- * before each call.
+ * open function with the signature of openat. The error that function fails with is its template
+ * argument, so a row in the table of cases holds the very function it runs with and nothing has to
+ * be set before the call.
  */
 #include "export/AtomicFileOutput.h"
 
@@ -154,13 +155,12 @@
         EXPECT_EQ(entryCount(folder), 1u) << "a temporary file was left behind";
     }
 
-    // Kept global because create takes a plain function pointer, which cannot carry the error to
-    // report.
-    int failingErrno = 0;
-    // Fails every open it is given, whatever its arguments, with errno set to failingErrno.
+    // Fails every open it is given, whatever its arguments, with errno set to refusal. The error is
+    // a template argument because create takes a plain function pointer, which cannot carry it.
+    template <int refusal>
     int failToCreate(int, const char*, int, mode_t)
     {
-        errno = failingErrno;
+        errno = refusal;
         return -1;
     }
 
@@ -171,18 +171,31 @@
     {
         // The folder's refusal is injected: as root a read-only folder still takes new files.
         const struct {
-            int error;
+            const char* refusal; // the error's name, for the trace
+            AtomicFileOutput::TemporaryOpener openTemporary;
             bool targetExists;
             bool writtenInPlace; // else not created at all, and an existing target is unchanged
         } cases[] = {
-            { EACCES, true, true },
-            { EPERM, true, true },
-            { EACCES, false, false },
-            { ENOSPC, true, false },
+            { .refusal = "EACCES",
+                .openTemporary = failToCreate<EACCES>,
+                .targetExists = true,
+                .writtenInPlace = true },
+            { .refusal = "EPERM",
+                .openTemporary = failToCreate<EPERM>,
+                .targetExists = true,
+                .writtenInPlace = true },
+            { .refusal = "EACCES",
+                .openTemporary = failToCreate<EACCES>,
+                .targetExists = false,
+                .writtenInPlace = false },
+            { .refusal = "ENOSPC",
+                .openTemporary = failToCreate<ENOSPC>,
+                .targetExists = true,
+                .writtenInPlace = false },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(
-                ::testing::Message() << c.error << (c.targetExists ? " existing" : " new"));
+                ::testing::Message() << c.refusal << (c.targetExists ? " existing" : " new"));
             const fs::path target = folder / "target.txt";
             fs::remove(target);
             if (c.targetExists) {
@@ -192,9 +205,8 @@
             // only compared when the target exists.
             struct stat before { };
             ::stat(target.c_str(), &before);
-            failingErrno = c.error;
             const std::unique_ptr<AtomicFileOutput> out
-                = AtomicFileOutput::create(target.string(), failToCreate);
+                = AtomicFileOutput::create(target.string(), c.openTemporary);
             ASSERT_EQ(out != nullptr, c.writtenInPlace);
             if (out) {
                 // An empty temporary path marks the in-place mode.
@@ -217,13 +229,13 @@
         }
     }
 
-    int unnamedFileRefusal = 0;
-    // Only opens that ask for O_TMPFILE fail. The mask is compared whole because O_TMPFILE
-    // includes the O_DIRECTORY bit; other opens go to openat unchanged.
+    // Only opens that ask for O_TMPFILE fail, with errno set to refusal. The mask is compared whole
+    // because O_TMPFILE includes the O_DIRECTORY bit; other opens go to openat unchanged.
+    template <int refusal>
     int refuseUnnamedFiles(int folderDescriptor, const char* name, int flags, mode_t mode)
     {
         if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = unnamedFileRefusal;
+            errno = refusal;
             return -1;
         }
         return ::openat(folderDescriptor, name, flags, mode);
@@ -231,29 +243,45 @@
 
     TEST_F(AtomicFileOutputTest, TheTemporaryFileHasANameOnlyWhereTheFileSystemNeedsOne)
     {
-        // 0: unnamed files, which vanish with the process however it ends. The others are how
-        // file systems and kernels without them refuse them: a named temporary file instead.
+        const struct {
+            const char* refusal; // the error's name, for the trace
+            AtomicFileOutput::TemporaryOpener openTemporary; // null: create is given no opener
+            bool unnamed; // else the temporary file has a name from the start
+        } cases[] = {
+            // Unnamed files vanish with the process however it ends.
+            { .refusal = "no refusal", .openTemporary = nullptr, .unnamed = true },
+            // The others are how file systems and kernels without unnamed files refuse them: a
+            // named temporary file instead.
+            { .refusal = "EOPNOTSUPP",
+                .openTemporary = refuseUnnamedFiles<EOPNOTSUPP>,
+                .unnamed = false },
+            { .refusal = "EISDIR",
+                .openTemporary = refuseUnnamedFiles<EISDIR>,
+                .unnamed = false },
+            { .refusal = "EINVAL",
+                .openTemporary = refuseUnnamedFiles<EINVAL>,
+                .unnamed = false },
+        };
+        // Probes whether this folder's file system accepts unnamed files, so that the unnamed case
+        // is run only where it can succeed.
         const int probe = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-        // Probes whether this folder's file system accepts unnamed files, so that case 0 is run
-        // only where it can succeed.
         const bool unnamedFilesHere = probe >= 0;
         ::close(probe);
-        for (const int refusal : { 0, EOPNOTSUPP, EISDIR, EINVAL }) {
-            if (refusal == 0 && !unnamedFilesHere) {
+        for (const auto& c : cases) {
+            if (c.unnamed && !unnamedFilesHere) {
                 continue;
             }
-            unnamedFileRefusal = refusal;
             for (const bool committed : { false, true }) {
-                SCOPED_TRACE(::testing::Message() << refusal << (committed ? " committed" : ""));
+                SCOPED_TRACE(::testing::Message() << c.refusal << (committed ? " committed" : ""));
                 const fs::path target = folder / "out.txt";
-                std::unique_ptr<AtomicFileOutput> out = refusal == 0
+                std::unique_ptr<AtomicFileOutput> out = c.openTemporary == nullptr
                     ? AtomicFileOutput::create(target.string())
-                    : AtomicFileOutput::create(target.string(), refuseUnnamedFiles);
+                    : AtomicFileOutput::create(target.string(), c.openTemporary);
                 ASSERT_TRUE(out);
                 EXPECT_TRUE(out->write("text"));
                 // While it is being written, an unnamed file adds no folder entry, but a named
                 // temporary file adds one.
-                EXPECT_EQ(entryCount(folder), refusal == 0 ? 0u : 1u);
+                EXPECT_EQ(entryCount(folder), c.unnamed ? 0u : 1u);
                 // Without committed, commit is never called and the expression is true by
                 // short-circuit.
                 EXPECT_EQ(!committed || out->commit(), true);
